A scratch directory disappears as soon as its test ends, so after a failure there is no file left to look at. Its location is also fixed to the system's temporary directory, which may be small or on the wrong file system. Let a developer set KR_TEST_KEEP to leave scratch directories that hold something in place, with a line on standard error saying where each one is and what it holds. Let KR_TEST_DIR choose the directory they are made in. When a scratch directory cannot be made, the error should include the system's reason if there is one. With neither variable set, placement and cleanup stay as they are.

TempDir decides two things on its own today. The constructor takes its base from std::filesystem::temp_directory_path(), and the destructor goes straight to cleaning up path_, starting with its owner rights. The class promises that the directory and everything in it are gone once the object is. That is the right default for a test run, but it is unhelpful when a test fails and the question is what the program wrote to disk.

The tests built on this class deal with archives, output trees and links, so the evidence for a failure is often a file. Without a switch, a developer has to stop the test in a debugger or temporarily break the cleanup. Both cost a rebuild or a session for something that one setting could answer.

The location matters for a related reason. Some questions depend on the file system, such as how links or renames behave, and a temporary directory held in memory may be too small for large output. On POSIX, TMPDIR already moves temp_directory_path(), but it moves it for every child process as well, and Windows uses other variables. A variable of our own moves the scratch directories alone and has the same name on both systems.

I use environment variables and not a constructor argument because the choice belongs to the person running the tests, not to the test's author. TempDir objects are created in many test files, and an argument would have to pass through all of them. The class interface also stays as it is, so existing callers compile unchanged.

KR_TEST_KEEP counts as off when it is unset, empty or "0", and any other value turns it on. Accepting "0" lets a script switch it off without unsetting it. The destructor reads the variable itself. Remembering the answer from construction would need another member in the class, and nothing is gained by that.

Keeping everything without exception would leave many empty directories behind, so one with nothing in it is still removed. The check is that the path exists and is_empty does not report it as empty. The overload of is_empty that takes an error code returns false on an error, so a directory that a test has made unreadable is kept, which is the safe direction. A directory that the test has already deleted is not reported as kept.

The check comes before the destructor touches any rights. If a test removed permissions and then failed, those permissions are part of what the developer wants to see, so a kept directory stays as the test left it. The cost is that somebody may have to restore rights by hand before deleting it, which I find acceptable for a setting that is only used on purpose.

Names such as kr-test-ab12cd say nothing about their content, and a run may keep dozens of them. The notice therefore gives the path followed by the names at the top level. With KR_TEST_KEEP=1 and a directory /tmp/kr-test-ab12cd holding in.dat and out, the present destructor begins its cleanup and prints nothing. The new one prints "kept scratch directory /tmp/kr-test-ab12cd: in.dat, out" on standard error and returns. With KR_TEST_KEEP=0 it goes on to the cleanup as before.

At most six names are printed, followed by a count of the rest, so eight names a to h end in "e, f and 2 more". Reusing listDir gives sorted names, so the same content always reads the same. Advancing a directory iterator can throw, however, and an exception leaving a destructor ends the test program. I catch std::system_error around that call, which includes filesystem_error, and print the path without names in that case.

For KR_TEST_DIR, I create the directory if it is missing and then take its canonical form. A relative value such as build/scratch, with /work/kr as the current directory, becomes /work/kr/build/scratch if no links are involved, and the scratch directory is made below it. Today that variable has no effect and the base is the system's temporary directory. An absolute base matters because path_ is used again in the destructor, when the current directory may be a different one.

I prefer canonical to absolute followed by lexical normalisation, because removing ".." from text alone gives the wrong directory when the component before it is a symbolic link. Links in the chosen path are also resolved once, at the start, so links in the surroundings are less likely to confuse a test about links. If the directory cannot be created or resolved, the constructor throws a message naming the variable, its value and the system's reason. Falling back silently to the temporary directory would hide a typing mistake.

A chosen base makes an unwritable directory more likely, and the present message, "cannot make a scratch directory in " plus the path, does not say why. The loop puts each error in a local ec and loses it on the next attempt. I remember the last real error outside the loop and append its message after a colon. If every attempt merely met a taken name, there is no error to report and the text is exactly today's.

Reading the variables needs some care on Windows. std::getenv returns text in the local code page there, while paths in these helpers are UTF-8. I ask GetEnvironmentVariableW for the wide value and pass it through utf8Path, which fits the existing conversion in both directions. The first call returns a size that includes the closing NUL and the second returns a length without it, so the string has to be resized to the second value.

Tests should pin down the default first: with both variables unset, the directory is gone after the object. With KR_TEST_KEEP=1, a directory with a file in it should survive and an empty one should not, and "0" should behave like unset. A relative KR_TEST_DIR should give an absolute path(), and one that names a regular file should make the constructor throw. Such tests have to restore the environment afterwards, since a leftover value would affect every later TempDir in the same process.

@@ -2,11 +2,14 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,12 @@
 // probing functions mostly answer trouble with an empty or false result, while writeFile,
 // replaceFile and the TempDir constructor throw. snapshotTree builds on readFile and shares its
 // test for hidden names with hiddenEntries.
+//
+// Two environment variables change what TempDir does, for whoever runs the tests:
+//   KR_TEST_DIR   the directory that scratch directories are made in, created when it is missing;
+//                 a relative one counts from the current directory of the test program
+//   KR_TEST_KEEP  leaves scratch directories that hold something in place and names them on
+//                 standard error; unset, empty and "0" remove them as usual
 std::filesystem::path fsPath(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
@@ -29,13 +38,83 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+// The value of an environment variable as UTF-8 text, empty when it is unset. Windows is asked for
+// the wide form, since std::getenv would answer in the local code page there.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+  const std::wstring wideName = fsPath(name).wstring();
+  // This size counts the closing NUL; the length that comes back with the value does not.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  // A length that does not fit means that the variable grew between the two calls; nothing was
+  // copied then, and it counts as unset.
+  value.resize(length < size ? length : 0);
+  return utf8Path(std::filesystem::path(value));
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The directory that scratch directories are made in. A chosen one that cannot be used is an error
+// and not a reason to fall back, which would hide a mistyped value.
+std::filesystem::path scratchBase() {
+  const std::string chosen = environmentText("KR_TEST_DIR");
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::path base;
+  std::filesystem::create_directories(fsPath(chosen), ec);
+  // The canonical path is absolute, so a scratch directory is still found for its removal after a
+  // test has changed the current directory.
+  if (!ec) base = std::filesystem::canonical(fsPath(chosen), ec);
+  if (ec) throw std::runtime_error("cannot use KR_TEST_DIR=" + chosen + ": " + ec.message());
+  return base;
+}
+
+// "0" means no, so that a script can switch the setting off without unsetting it.
+bool keepScratch() {
+  const std::string value = environmentText("KR_TEST_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// False for a directory that is empty or that the test has removed itself. One that cannot be read
+// is worth keeping: is_empty answers false on an error.
+bool worthKeeping(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return !std::filesystem::is_empty(path, ec);
+}
+
+// The line that tells where a kept directory is. The random names look alike, so the first few
+// entries, in sorted order, help to find the directory of the test in question.
+std::string keptNotice(const std::string& path) {
+  const size_t limit = 6;
+  std::vector<std::string> names;
+  try {
+    names = listDir(path);
+  } catch (const std::system_error&) {
+    // The caller is a destructor, which must not throw; the path alone is still of use.
+  }
+  std::string notice = "kept scratch directory " + path;
+  for (size_t i = 0; i < names.size() && i < limit; ++i)
+    notice += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > limit) notice += " and " + std::to_string(names.size() - limit) + " more";
+  return notice + "\n";
+}
+}  // namespace
+
 TempDir::TempDir() {
   // A name nobody has, made by whoever makes it first: create_directory
   // fails for a name that is taken, by another test program too.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = scratchBase();
   std::random_device random;
   // Any failure, not just a taken name, moves on to the next attempt, so a base directory that
-  // cannot be written to ends in the throw after 100 tries.
+  // cannot be written to ends in the throw after 100 tries. The last error is remembered for the
+  // message; a name that is taken by a directory is no error and leaves it alone.
+  std::error_code failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "kr-test-";
     // The remainder is 0 to 35, which covers the 36 characters and never reaches the literal's
@@ -47,13 +126,21 @@
       path_ = utf8Path(base / name);
       return;
     }
-  }
-  throw std::runtime_error("cannot make a scratch directory in " + utf8Path(base));
+    if (ec) failure = ec;
+  }
+  throw std::runtime_error("cannot make a scratch directory in " + utf8Path(base) +
+                           (failure ? ": " + failure.message() : std::string()));
 }
 
 // Errors go into ec instead of being thrown, since an exception leaving a destructor would end the
 // test program.
 TempDir::~TempDir() {
+  // This comes before any rights are given back: a kept directory stays exactly as the test left
+  // it, since a missing permission may be what the developer is looking for.
+  if (keepScratch() && worthKeeping(fsPath(path_))) {
+    std::fputs(keptNotice(path_).c_str(), stderr);
+    return;
+  }
   std::error_code ec;
   std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
